The layout parsing and widget teardown benchmarks measure only one shape of input: every widget sits directly under the root. Real screens nest panels inside panels, so a cost that grows with depth, or with the number of parents, would go unnoticed. We want both measured on nested trees as well, with the same widget counts, budgets and complexity report as the flat ones. A layout benchmark must also fail visibly if the parser drops widgets, rather than report a flattering time. The existing benchmarks keep their names and inputs, so earlier figures remain comparable.

BM_LayoutParse builds its JSON with one loop that appends 300 buttons to the children array of Panel_root, then closes the text. The result has exactly one parent and one level below it. BM_WidgetTreeTeardown does the same with live objects: every widget it creates goes to root->addChild. The comment at the top speaks of tearing down a tree, yet what gets torn down is a root with one long list of children.

That shape is a fair stress for a single large child list, but it hides other costs. LayoutReader records a JSON path for each widget, such as root.children[2], and those paths lengthen with depth, so a nested file probably asks for more string work per widget. On teardown, a nested tree means many small child vectors and destructors running inside one another. If either layer did something at each level that depends on the whole subtree, the present figures would not move at all.

I want the nested inputs to hold exactly as many widgets as the flat ones, so that shape is what differs. The simplest scheme is to number the widgets level by level and derive each parent by arithmetic. chainArmature already places its bones this way, with (i - 1) / 2 as the parent of bone i. With a fan-out parameter in place of 2, one routine produces both shapes: when the fan-out equals the widget count, every widget lands under the root, and when it is 4, the tree is nested.

I considered a single chain, each widget holding the next, because it is the extreme of depth. It is a poor choice for teardown: the range goes up to 100000 widgets, and releasing a parent probably destroys its children recursively, so a chain could exhaust the stack. A fan-out of 4 puts 100000 widgets in nine levels below the root and 300 widgets in four. That is deep enough to exercise nesting and close to how screens are composed.

For the layout text, the children of widget p start at p * fanOut + 1, and a widget i has children of its own when i * fanOut is below 300. Take i = 1. In the flat shape the product is 300, which is not below 300, so it is a button named Button_0, just as the present loop writes it first. In the nested shape the product is 4, so it becomes a panel named Panel_0 holding widgets 5 to 8. The boundary also works out: widget 74 gives 296 and is a panel holding 297 to 300, while widget 75 gives 300 and is a button. The nested file therefore has 74 panels and 226 buttons under the root.

The flat text must not change, otherwise old and new timings of BM_LayoutParse stop being comparable. The names use i - 1, so the buttons still run from Button_0 to Button_299, the comma logic skips only the first child, and the button keys and the root header are the same strings. The nested file is not byte for byte as long, since a panel carries different keys from a button. The two timings are each meant to be held against the budget, and their ratio is not a precise cost of depth.

There is a trap in timing a parser that tolerates errors. LayoutReader skips bad children, so a mistake in generated JSON, or a regression in nested parsing, would make the benchmark faster instead of failing it. At present nothing looks at the description beyond handing desc.root.get() to DoNotOptimize. I parse once before the timed loop, count the descriptions recursively and compare the total with 301, the root included. On a mismatch, or when there is no root, SkipWithError marks the benchmark as failed and it returns without a timing.

That check belongs outside the loop because counting inside it would add a tree walk to every iteration. It applies to the flat shape as well, where the walk simply visits the root and its 300 children. Collecting the parser's issues was the alternative, but the count states directly what the benchmark relies on: every widget was turned into a description.

For teardown, the existing loop counts i from 0, so widget i has number i + 1 once the root is 0, and its parent is widgets[i / fanOut]. With count 1000 and a fan-out of 1000, every index is 0 and the tree is the one built today. With a fan-out of 4, i = 0 to 3 go to the root, i = 4 goes to the first widget, and i = 999 goes to widgets[249]. The parent always precedes its child in the vector, so the lookup never runs past the end.

The vector of pointers lives outside the timed loop and is reset with assign while timing is paused. If it were declared inside the loop body, its memory would be freed after root->release() with the clock running, and that would leak into the measurement. The pointers are not retained. During the build the autorelease pool and the parents keep the widgets alive, and after the release the stale pointers are overwritten before anyone reads them.

I add separately named benchmarks instead of giving the existing ones a shape argument, because an extra argument would alter the reported names and break comparisons against saved results. The two shared bodies become ordinary functions that take the fan-out, and thin wrappers register them. BM_WidgetTreeTeardown moves into the unnamed namespace along with its new companion. That only changes its linkage, and probably nothing else refers to it.

No separate test is needed, since the count check is the assertion that matters and it runs with every layout benchmark. What a reader should look at is the complexity line of the nested teardown, which should say O(N) like the flat one, and the nested parse against the 2 ms label. Whether both hold on a given machine still has to be checked by running them. The top comment should mention the two shapes, so that a maintainer knows the same limits are meant for both.

@@ -2,7 +2,9 @@
 // keyed, stepped one frame at a time (animation sampling and bone transforms; no drawing). Budget:
 // < 0.5 ms a frame. Layout files: parsing a 300-widget layout into its description. Budget: < 2 ms.
 // Tearing down a tree of touch-enabled widgets: linear in the number of widgets (the complexity
-// line should read O(N)); 100 000 widgets in well under a second.
+// line should read O(N)); 100 000 widgets in well under a second. Layouts and widget trees come in
+// two shapes with the same number of widgets: flat, all under the root, and nested, a few to each
+// parent. The budgets are meant for both.
 #include <benchmark/benchmark.h>
 
 #include "anim/Armature.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int LAYOUT_WIDGETS = 300;  // under the root
+// Children of one parent in the nested shapes; the flat ones put every widget under the root.
+constexpr int NESTED_FAN_OUT = 4;
 
 std::shared_ptr<eng::ArmatureData> chainArmature(int bones) {
     auto data = std::make_shared<eng::ArmatureData>();
@@ -73,35 +79,69 @@
 }
 BENCHMARK(BM_ArmatureStep)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutParse(benchmark::State& state) {
+// Widgets are numbered level by level: the children of `parent` (0 is the root) start at
+// parent * fanOut + 1. A widget with children is a panel, one without is a button.
+void appendChildren(std::string& json, int parent, int fanOut) {
+    const int first = parent * fanOut + 1;
+    for (int i = first; i < first + fanOut && i <= LAYOUT_WIDGETS; ++i) {
+        json += i > first ? "," : "";
+        if (i * fanOut < LAYOUT_WIDGETS) {
+            json += R"({"type": "Layout", "name": "Panel_)" + std::to_string(i - 1) +
+                    R"(", "size": [200, 200], "position": [10, 20], "children": [)";
+            appendChildren(json, i, fanOut);
+            json += "]}";
+        } else {
+            json += R"({"type": "Button", "name": "Button_)" + std::to_string(i - 1) +
+                    R"(", "normal": "b.png", "position": [10, 20], "scale": 0.9, "title": "Go", "zOrder": 1})";
+        }
+    }
+}
+
+int countWidgets(const eng::WidgetDesc& desc) {
+    int count = 1;
+    for (const eng::WidgetDesc& child : desc.children) {
+        count += countWidgets(child);
+    }
+    return count;
+}
+
+void parseLayout(benchmark::State& state, int fanOut) {
     std::string json = R"({"root": {"type": "Layout", "name": "Panel_root", "size": [640, 960], "children": [)";
-    for (int i = 0; i < 300; ++i) {
-        json += i ? "," : "";
-        json += R"({"type": "Button", "name": "Button_)" + std::to_string(i) +
-                R"(", "normal": "b.png", "position": [10, 20], "scale": 0.9, "title": "Go", "zOrder": 1})";
+    appendChildren(json, 0, fanOut);
+    json += "]}}";
+    // The reader skips bad children: a layout that lost some would only look fast.
+    const eng::LayoutDesc parsed = eng::LayoutReader::parse(json, "bench.json");
+    if (!parsed.root || countWidgets(*parsed.root) != LAYOUT_WIDGETS + 1) {
+        state.SkipWithError("the parsed layout does not hold every widget");
+        return;
     }
-    json += "]}}";
     for (auto _ : state) {
         eng::LayoutDesc desc = eng::LayoutReader::parse(json, "bench.json");
         benchmark::DoNotOptimize(desc.root.get());
     }
     state.SetLabel("budget: < 2 ms for 300 widgets");
 }
+
+void BM_LayoutParse(benchmark::State& state) { parseLayout(state, LAYOUT_WIDGETS); }
 BENCHMARK(BM_LayoutParse)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+void BM_LayoutParseNested(benchmark::State& state) { parseLayout(state, NESTED_FAN_OUT); }
+BENCHMARK(BM_LayoutParseNested)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetTreeTeardown(benchmark::State& state) {
+void tearDownTree(benchmark::State& state, int fanOut) {
     const int count = static_cast<int>(state.range(0));
     eng::Director::getInstance();
+    std::vector<eng::Widget*> widgets;  // root first, not retained; out here so freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
         eng::Widget* root = eng::Widget::create();
         root->retain();
+        widgets.assign(1, root);
         for (int i = 0; i < count; ++i) {
             eng::Widget* widget = eng::Widget::create();
             widget->setTouchEnabled(true);
-            root->addChild(widget);
+            widgets[i / fanOut]->addChild(widget);
+            widgets.push_back(widget);
         }
         eng::AutoreleasePool::current().drain();
         state.ResumeTiming();
@@ -109,6 +149,19 @@
     }
     state.SetComplexityN(count);
 }
+
+void BM_WidgetTreeTeardown(benchmark::State& state) {
+    tearDownTree(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_WidgetTreeTeardown)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_WidgetNestedTreeTeardown(benchmark::State& state) { tearDownTree(state, NESTED_FAN_OUT); }
+BENCHMARK(BM_WidgetNestedTreeTeardown)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
 BENCHMARK_MAIN();
